The checks on box backgrounds in the program look tests read one pixel of each box and assume that the box's text ends before it. The disabled box holds an eighteen-digit number that can reach that spot, so the check may compare the colour of a digit and fail, depending on the font, although the look is right. We want a box's background judged correctly however long its text is. Boxes filled with text should be covered for the editable, read-only and disabled cases, and an enabled box should be checked beside the disabled one.

The helper inside() is meant to tell what background a box is drawn on. Today it grabs the widget, takes the pixel three fifths across and halfway down, and returns its colour. Its comment says that this spot lies to the right of the text and left of any buttons. Nothing enforces the first half of that. It holds only while the text happens to be short enough, and the helper has no way to notice when it is not.

One existing check already comes close to breaking the assumption. The disabled box in ADisabledBoxReadsLikeAReadOnlyOneWhileButtonsStayFaint is built with "110101199001011234", which has eighteen digits, and add() makes it 240 pixels wide. At a device pixel ratio of 1 the sampled column is 240 * 3 / 5, which is 144. If a digit advances 8 pixels, the text is also 144 pixels wide. With a left margin of a few pixels, the last digit then lies across column 144.

Whether the check passes in that situation depends on which part of the glyph the pixel hits. If it hits a gap, the result is windowColour() and the check passes. If it hits a stroke, the result is the text colour or an antialiased blend, and the check reports a wrong background although the box is drawn correctly. A different font or font size on another machine is enough to move between the two outcomes. That is a fault in the measurement, not in the look being measured.

The smallest remedy would be to shorten the number or widen the boxes. I don't want either, because the helper would keep its hidden precondition and the next longer text would meet it again. Moving the spot further right is no better, since a date box or a combo box has its buttons there. Computing the end of the text from font metrics would need separate handling for each kind of box, and it leaves no spot at all once the text fills the box.

What characterises a background is that it covers more of the area than anything else. So inside() should look at a region and return the colour that most of its pixels share. Text is made of thin strokes whose edges blend into many intermediate colours, so its pixels are spread over many values, while the background is one flat value. Counting colours therefore gives the right answer for an empty box, a short text and a text that runs past the edge.

I take the region from one fifth to three fifths of the width, with the right bound inclusive, and from one quarter to three quarters of the height. The rows avoid the frame at the top and bottom. The right bound keeps the column that is sampled today and goes no further, so buttons stay outside just as they do now. For a grab of 240 by 24 pixels this means columns 48 to 144 and rows 6 to 17, which is 1164 pixels.

Take the eighteen-digit box in such a grab. The present code looks at the single pixel (144, 12), and if a stroke of the last digit passes there, it returns something close to the text colour. The new code counts all 1164 pixels, and the few in that stroke cannot outnumber the window colour around and between the digits. For an empty enabled box both ways give baseColour(), because the whole region is flat apart from a possible cursor line.

The counting needs only a QHash keyed by QRgb and a running maximum, so there is no second pass over the table. The result goes through QColor::fromRgba, which gives an opaque RGB colour that compares equal to a palette colour of the same value. If a grab were ever empty, the loops would not run and the result would be fully transparent. That differs from both expected opaque colours, so such a check would still fail instead of passing by accident.

The counting has one limit that I have to respect in the new test. Selected text is drawn on the highlight colour, and in a box full of selected text that colour would be the commonest one. The program selects the whole value of a box that the keyboard or the program gives the focus. The test therefore puts an empty QLineEdit first in the window and gives it the focus, so that none of the filled boxes is drawn with a selection.

The new test should pin down exactly what the single pixel could not judge. It fills an editable box, a read-only box, a disabled box and an editable combo box whose line edit is read-only with eighty digits. It first asserts that the text is wider than the box, so that a narrow font cannot quietly turn it into a short-text case. The editable box must show baseColour() and the other three windowColour(). Then the editable box is made read-only while shown and must change to windowColour() with its text still in it.

In the disabled test I also want the enabled box read through the same helper and compared with baseColour(). The check on the disabled box alone says that it lies on the window's background. Beside an enabled box in the same window, it also shows that being disabled is what makes the difference, and that the helper can tell the two colours apart there. That box is empty, so the focus does not matter for it.

Several comments describe the old assumption and have to follow. The description at the top speaks of one sampled pixel, the fixture comment promises room to the right of every text, and add() explains its fixed width by that empty space. The width itself stays at 240, because it still makes the helper look at the same part of each box. The existing expectations keep their values, and only the way a background is read changes.

@@ -3,8 +3,8 @@
  * Chinese, read-only and disabled boxes drawn on the window colour instead of the base colour, and
  * line edits showing the start of their text when not being typed in. The fixture gives each test
  * a window with a vertical layout. add() fixes a widget's width and stacks it there, show() waits
- * until the window is exposed, and inside() samples one pixel from a grab of a widget to see its
- * background.
+ * until the window is exposed, and inside() finds a widget's background as the commonest colour in
+ * the text part of a grab of it, so that the length of the text does not matter.
  */
 #include "platform/ui/ProgramLook.h"
 
@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// A window of boxes, shown, with room to the right of every text.
+// A window of boxes, shown, all of one width, their texts short or long.
 class ProgramLookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,8 +44,8 @@
     template <typename W>
     W* add(W* w)
     {
-        // A fixed 240-pixel width leaves empty space to the right of short texts, where inside()
-        // samples.
+        // A fixed 240-pixel width makes inside() look at the same part of every box, whatever the
+        // length of its text.
         w->setFixedWidth(240);
         rows->addWidget(w);
         return w;
@@ -57,13 +59,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // The colour inside a box, to the right of its text and left of any buttons.
+    // The background colour inside a box: the one most pixels share in the part that holds its
+    // text. The strokes of a text are thin and their edges blended, so even a text filling the
+    // box never outnumbers the flat colour behind it. Selected text would: its background is the
+    // highlight colour.
     static QColor inside(QWidget* box)
     {
         const QImage image = box->grab().toImage();
-        // Three fifths across and halfway down, e.g. x=144 in a 240-wide box: right of a short
-        // text, left of a date or combo box's buttons.
-        return image.pixelColor(image.width() * 3 / 5, image.height() / 2);
+        QHash<QRgb, int> counts;
+        QRgb commonest = 0;
+        int most = 0;
+        // The middle half of the height keeps clear of the frame. Up to three fifths across, e.g.
+        // x=144 in a 240-wide box, stays left of a date or combo box's buttons.
+        for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
+            for (int x = image.width() / 5; x <= image.width() * 3 / 5; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const int count = ++counts[pixel];
+                if (count > most) {
+                    most = count;
+                    commonest = pixel;
+                }
+            }
+        }
+        return QColor::fromRgba(commonest);
     }
 
     // The active palette's colours the box backgrounds are compared against.
@@ -122,6 +140,36 @@
     EXPECT_EQ(inside(combo), baseColour());
 }
 
+TEST_F(ProgramLookTest, ABoxFullOfTextLiesOnTheSameBackgroundAsAnEmptyOne)
+{
+    ASSERT_NE(windowColour(), baseColour());
+    const QString digits = QStringLiteral("0123456789").repeated(8);
+    // An empty box takes the focus, so that no filled one is drawn with its text selected.
+    auto* focused = add(new QLineEdit);
+    auto* editable = add(new QLineEdit(digits));
+    auto* readOnly = add(new QLineEdit(digits));
+    readOnly->setReadOnly(true);
+    auto* disabled = add(new QLineEdit(digits));
+    disabled->setEnabled(false);
+    auto* combo = add(new QComboBox);
+    combo->setEditable(true);
+    combo->lineEdit()->setText(digits);
+    combo->lineEdit()->setReadOnly(true);
+    focused->setFocus();
+    show();
+
+    // The text has to run past the edge, or this would only repeat the case of a short text.
+    ASSERT_GT(editable->fontMetrics().horizontalAdvance(digits), editable->width());
+    EXPECT_EQ(inside(editable), baseColour());
+    EXPECT_EQ(inside(readOnly), windowColour());
+    EXPECT_EQ(inside(disabled), windowColour());
+    EXPECT_EQ(inside(combo), windowColour());
+
+    // Made read-only while shown, the box changes its background behind the text too.
+    editable->setReadOnly(true);
+    EXPECT_EQ(inside(editable), windowColour());
+}
+
 TEST_F(ProgramLookTest, ADisabledBoxReadsLikeAReadOnlyOneWhileButtonsStayFaint)
 {
     auto* box = add(new QLineEdit(QStringLiteral("110101199001011234")));
@@ -140,6 +188,8 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText),
               enabledBox->palette().color(QPalette::Active, QPalette::WindowText));
     EXPECT_EQ(inside(box), windowColour());
+    // The enabled box beside it shows that being disabled is what makes the difference.
+    EXPECT_EQ(inside(enabledBox), baseColour());
     // Unlike boxes and labels, a disabled button's text differs from its active colour, so it
     // still looks faint.
     EXPECT_NE(button->palette().color(QPalette::ButtonText),
